The UDP syslog test and the stalled-collector test each spell out the same steps to bind a socket to a free loopback port and find out which port it got. Neither checks that the port lookup worked, so a failed lookup would surface later as a confusing syslog failure. Keep that setup in one place and have both tests stop at once when no port is obtained.

Both tests need a raw local socket that acts as the syslog collector, and both prepare it by hand. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, asserts that bind returns 0, and then calls getsockname on the same struct to learn the port. Only the UDP test explains why getsockname is needed; the stalled-collector test repeats the calls without a comment. What differs is the socket type, the receive buffer size, the listen call and the address text given to the logger.

The repetition also hides a small gap, because the result of getsockname is ignored in both places. If that call failed, sin_port would still hold the 0 from the initialisation, and the test would carry on with a useless address. The first visible failure would then come from the logger or from the wait for a message, well away from the cause. I put the shared steps into BindLoopback, which takes the socket and returns the port in host byte order, or 0 when either bind or getsockname fails. Zero is a safe failure value here, since a successfully bound socket never reports port 0.

I let the function return the port and keep the assertion in the tests. A gtest ASSERT inside a helper requires a void return type and only leaves the helper, so each caller would need an output parameter and a second check. With ASSERT_NE(port, 0) in the test body, a failure ends the test itself, just as the present bind assertion does. I also leave the socket call with the tests: one needs SOCK_DGRAM, while the other needs SOCK_STREAM and sets SO_RCVBUF before it listens. net::Listener is no substitute, as it accepts TCP only and its interface has no way to set that buffer size.

For example, if the system picks port 40000, the UDP test builds "127.0.0.1:40000" now and builds the same text afterwards, and the stalled-collector test passes "tcp://127.0.0.1:40000" in both versions. If getsockname fails after a successful bind, the present UDP code builds "127.0.0.1:0" and goes on to open the logger with it. With the helper, port is 0 and the test stops at ASSERT_NE before any logger exists. A failed bind still stops the test, although the failure is now reported as a port of 0 and no longer as a bind result of -1.

One ordering detail changes. In the stalled-collector test, getsockname runs after listen today and will run before it. That is harmless, because bind already assigns the port and listen does not change it. The receive buffer is still set before both calls, and the listen assertion stays in the test. No new test case is needed, since these two tests exercise the helper with a datagram socket and a stream socket. The helper sits directly above the UDP test, its first user, and the explanation of port 0 moves there with the code it describes.

@@ -446,17 +446,25 @@
   EXPECT_TRUE(l->Close());
 }
 
-TEST_F(AuditLoggerTest, SyslogOverUdp) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds s to a free port of the loopback address and returns that port, or 0 when this fails, which
+// the caller must check.
+uint16_t BindLoopback(int s) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The port is left at 0, so the system picks a free one; getsockname tells which one to give the
+  // logger.
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t len = sizeof a;
-  // The socket was bound to port 0, so the system picked a free port; getsockname tells which one
-  // to give the logger.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+TEST_F(AuditLoggerTest, SyslogOverUdp) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  uint16_t port = BindLoopback(s);
+  ASSERT_NE(port, 0);
+  std::string addr = "127.0.0.1:" + std::to_string(port);
 
   // An address without a scheme is taken as UDP, as the notice below confirms.
   auto l = Open(addr);
@@ -720,20 +728,16 @@
   int small = 1024;
   // The buffer size is set before listen, so that connections taken from this socket inherit it.
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  uint16_t port = BindLoopback(s);
+  ASSERT_NE(port, 0);
   ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
 
   LoggerOptions opts;
   // With room for 8 messages against 3000 records, the queue must overflow once the connection
   // stops taking data. Messages are then dropped and counted, and the caller does not wait.
   opts.syslog_queue = 8;
   opts.syslog_write_timeout = 30s;  // longer than the test may take: only the queue can keep it fast
-  auto l = Open("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "0600", opts);
+  auto l = Open("tcp://127.0.0.1:" + std::to_string(port), "0600", opts);
   ASSERT_TRUE(l->SyslogEnabled());
   for (int i = 0; i < 3000; ++i) l->LogKnockAttempt("10.0.0.1", false, "invalid_sequence");
   l->Flush();
